The query tests ask for a parameter's physical type with the resistor's index or an unregistered one, never the source's, and nothing checks how the "value" parameter is found. Cover both for the two registered device types, so that a query answering from the wrong device's table fails.

The physical type test checks a parameter number the resistor does not have, which is 12345 with type 0, and a type index without a device, which is kRes with type 7. Both give PT_UNKNOWN. Neither says what happens for type 1, the source, which is also registered. A lookup that checks that the type exists but then reads the first device's table would still satisfy these two checks.

The source makes a sharp test for this. Its dc field is a double directly behind the generic header, just as resistance is in the resistor record, so both parameters have the same number. With type 0 that number means PT_OHM, and with type 1 it has to mean PT_VOLT, so only the type index separates the two answers. I also ask for kCurrent with type 1. The resistor declares it as PT_AMP, but the source has no such parameter, so the answer must be PT_UNKNOWN. I take the dc number from offsetof, the same way the source's own table does, rather than reuse kRes, because the test then says which parameter it means.

CKTvalueParamId has the same dependence on the type. In the resistor's table "value" is a second name for the resistance, so the call must give kRes for type 0. The source has no "value" parameter, so it must give -1 for type 1. I leave out an unregistered type here, because the declaration only promises -1 for a device type without the parameter.

An identifier is only useful if it reaches the right field, so the test also sets 47.0 on R1 through the returned number and asks for the quantity "value" by name, expecting 47.0 back. I do not write to the source in the same way: its table entry has a given-flag position of 0, and what a write does with that still has to be checked. This belongs in a test of its own, ahead of QuantitiesByInstanceAndQuantityName, so that a failure points at the "value" lookup. The expectations follow from the device tables and the declared results, so nothing outside the tests has to change.

@@ -71,6 +71,11 @@
   // registered device.
   EXPECT_EQ(CKTparamPhysicalType(c, 12345, 0), PT_UNKNOWN);
   EXPECT_EQ(CKTparamPhysicalType(c, kRes, 7), PT_UNKNOWN);
+  // Both records put a double right behind the generic header, so "dc" has the same number as kRes
+  // and only the type index tells volts from ohms.
+  constexpr int kDc = static_cast<int>(offsetof(SrcInstance, dc));
+  EXPECT_EQ(CKTparamPhysicalType(c, kDc, 1), PT_VOLT);
+  EXPECT_EQ(CKTparamPhysicalType(c, kCurrent, 1), PT_UNKNOWN);
 }
 
 TEST_F(SimulatorQueryTest, TheInstanceWalkVisitsEveryInstanceOnce) {
@@ -102,6 +107,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Resistor:R2", "Resistor:R1", "Source:V1"}));
 }
 
+TEST_F(SimulatorQueryTest, TheValueParameterIsFoundPerDeviceType) {
+  // "value" is a second name for the resistance; the source has no parameter of that name.
+  const int valueId = CKTvalueParamId(c, 0);
+  EXPECT_EQ(valueId, kRes);
+  EXPECT_EQ(CKTvalueParamId(c, 1), -1);
+
+  DEVinstance* r1 = instance(model(0, "r"), "R1");
+  IFparamValue value;
+  value.setReal(47.0);
+  ASSERT_EQ(CKTsetInstanceParam(c, r1, valueId, &value, -1), OK);
+  IFparamValue out;
+  EXPECT_EQ(CKTaskInstanceQuantity(c, "R1", "value", &out), OK);
+  EXPECT_DOUBLE_EQ(out.real(), 47.0);
+}
+
 TEST_F(SimulatorQueryTest, QuantitiesByInstanceAndQuantityName) {
   DEVinstance* r1 = instance(model(0, "r"), "R1");
   IFparamValue value;
